The list bounce test and the glide-stopping touch test start the whole game again for every case, although the cases only need an open shop. This is most likely where the two tests spend most of their time. Make them cheaper to run, with every check kept.

Both tests call StartGame() and OpenShop() at the top of their loop and Stop() at the bottom. StartGame() is expensive: it starts the main scene, saves a record and then restarts, so each call builds the scene twice. The three bounce cases therefore cost six builds and the two page cases cost four. The work a case actually measures is a few dozen frames, which is probably small next to that.

I start the game and open the shop once per test, before the loop. That brings the builds down to two in each test. I could shorten the frame counts instead, but those numbers are what the tests pin down, and the startup would still be repeated. The fixture's teardown also stops the scene, so the Stop() calls in the loops can go.

Sharing a shop means that each case inherits the state left by the one before. In the bounce test this works with the present order. The case "past the top" ends with ScrollY() checked against minDragPosY, which is where "far past the top" has to start. Its 300 pixel pull is still expected to hold the list 100 past the end. The bottom case sets its own start at maxDragPosY, so the line that does this stays as it is. I leave the top cases without such an assignment, because the first one also confirms that the list opens at its top.

The touch test needs more care. Today it presses and releases at the same point p, which counts as a tap and may choose a slot or bring up a tip over the list. That was harmless when the scene was thrown away, but it could disturb page 1 now. With kTapSlop at 12 pixels, moving 30 pixels before the release makes the gesture a drag. This happens after the EXPECT_EQ on ScrollY(), so page 0 must still show a moving list and page 1 a stopped one. Each page has its own ShopView, so what is left of the glide on page 0 should not reach page 1.

@@ -33,10 +33,12 @@
       {"far past the top", 300, false, 100},
       {"past the bottom", -70, true, 70},
   };
+  // One shop serves all the cases, as starting the game is the slow part. The list opens at
+  // its top, and each case at the top leaves it there for the next.
+  StartGame();
+  ShopLayer& shop = OpenShop();
+  ShopView& list = *shop.CurrentView();
   for (const auto& c : cases) {
-    StartGame();
-    ShopLayer& shop = OpenShop();
-    ShopView& list = *shop.CurrentView();
     if (c.atBottom) list.scrollRoot->localPosition.y = list.maxDragPosY;
     const float end = c.atBottom ? list.maxDragPosY : list.minDragPosY;
     const eng::Vec2 p = ListCentre();
@@ -48,7 +50,6 @@
     EXPECT_NE(list.ScrollY(), end) << c.name << ": still on its way";
     Frames(kBounceFrames - 6);
     EXPECT_FLOAT_EQ(list.ScrollY(), end) << c.name;
-    Stop();
   }
 }
 
@@ -87,9 +88,10 @@
     int page;
     bool stops;
   } cases[] = {{0, false}, {1, true}};
+  // One shop serves both pages; each page has a list of its own.
+  StartGame();
+  ShopLayer& shop = OpenShop();
   for (const auto& c : cases) {
-    StartGame();
-    ShopLayer& shop = OpenShop();
     shop.ScrollToTap(c.page);
     Frames(14);
     ShopView& list = *shop.CurrentView();
@@ -101,8 +103,9 @@
     const float touched = list.ScrollY();
     Frames(10);
     EXPECT_EQ(list.ScrollY() == touched, c.stops) << "page " << c.page;
-    Release(p.x, p.y);
-    Stop();
+    // Ends as a drag, not a tap, so that no slot is chosen before the next page's turn.
+    Move(p.x, p.y + 30);
+    Release(p.x, p.y + 30);
   }
 }
 
